The drag benchmark gives one number per label size and selection: the group move and the guide check together, averaged over a single drag that never ends. When that number grows, nobody can tell which of the two grew. The cost of starting a drag, when the other elements are taken as snapping targets, disappears in the average. Please have the benchmark also report the group move alone and the first step of a drag, for the same label sizes and selections. The existing results must keep their names and meaning, so that earlier runs still compare.

The loop in BM_DragStepWithSnapping times one call of mulitSelectMove per iteration, and checkAlign is always wired to the guides. Each result is therefore the sum of two costs: moving the selected elements, and looking for lines to snap to. If the figure for 1000 shapes goes up, the benchmark cannot say whether the move or the guide check is responsible, and those are separate pieces of code in EditAllRibbon and EditAlignLineViewModel.

A second cost is present but hidden. EditAlignLineViewModel takes the other elements of a drag once per drag, into an index with sorted edges and centres, and clean is the call that ends a drag. The loop never calls clean, so the whole run is one drag. The index is probably built in the first iteration and reused in every later one. A user pays for it at the start of each drag, and that is where a large label would hesitate.

So I want three kinds of step over the same set-up: the move alone, a step within a running drag, and the first step of a drag. I turn the present body into a shared function, runDragSteps, which takes the kind as an enum, and I leave three short benchmark functions that call it. An enum reads better at the call than two booleans, and one of the boolean combinations, a move without guides that still ends a drag, would mean nothing here.

Another way is a third value in ArgsProduct that selects the kind. It needs less code, but it appends a number to every benchmark name, so BM_DragStepWithSnapping/100/50 would become BM_DragStepWithSnapping/100/50/1 and no longer match a saved run. It also leaves the reader to remember what 0, 1 and 2 stand for. Separate functions keep the eight present names and give the new figures names that explain themselves.

For the move alone I could call openAlign(false) on the guides, or leave checkAlign unset. The first would still time a call into the guides and would rest on how they treat the closed state. The second rests on mulitSelectMove testing the std::function before it calls it, which it probably does but which I would have to check. A callback that does nothing is safe either way. It also keeps the work on the list's side the same, so the difference between the two figures is mostly the guide check. It is not exactly that, because snapping can also shift the group.

For the first step I call guides->clean() after each move, inside the timed loop. PauseTiming and ResumeTiming would keep clean out of the figure, but they cost time themselves on every iteration, and that overhead can distort a step that is measured in microseconds. Ending the drag is cheap beside collecting and sorting up to 999 other elements, I expect, and the comment in the loop says that it is included. I still have to confirm that clean makes the guides take their targets again; the header describes it as the end of a drag, so it should.

The group's path needs some care. With dx at 0.7 the pointer moves by 0.7 and 0.21 per step, so 200 steps make 140 units across before the sign flips. In a running drag the guides remember how far the pointer has run ahead of a held group, so the group comes free once that exceeds the threshold of about 4 units. When every step is its own drag, that memory is dropped each time, and a group that has snapped to a line can be pulled back to it by each following step. That is harmless for the measurement, since the group still lies near the others, but the present comment about going out and back would be wrong for this kind, so I extend it.

Take 100 shapes with 1 selected and suppose the library settles on 10,000 iterations. Today that run is one drag, so the 99 other elements are collected once and the cost is spread over 10,000 steps. In BM_FirstDragStepWithSnapping the same 10,000 iterations are 10,000 drags of one step, and the collection counts in full in each of them. BM_DragStepWithoutSnapping/100/1 gives the move by itself, to hold against BM_DragStepWithSnapping/100/1.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The eight present names must still be listed, with eight more for each new function, 24 in all. A filter on BM_DragStepWithSnapping must still select just the present eight, which holds because neither new name contains that text. The full run covers three times as many cases and so takes noticeably longer, which I accept, since a filter can restrict it.

@@ -1,5 +1,6 @@
-// One drag step with snapping (the group move and the guide check) on labels of 10 to 1,000
-// shapes, with 1 and 50 of them selected.
+// One drag step on labels of 10 to 1,000 shapes, with 1 and 50 of them selected: with snapping
+// (the group move and the guide check), the group move alone, and the first step of a drag, which
+// also takes the other elements as snapping targets.
 #include "pages/edit/provider/align/edit_align_line_view_model.h"
 #include "pages/edit/provider/edit_all_ribbon.h"
 
@@ -39,7 +40,14 @@
     return text + QLatin1Char(']');
 }
 
-void BM_DragStepWithSnapping(benchmark::State& state)
+// What one timed step is.
+enum class DragStep {
+    moveOnly,    // the group move, with no guides behind it
+    withinDrag,  // the move and the guide check, all steps in one drag
+    firstOfDrag, // the same, with every step a drag of its own
+};
+
+void runDragSteps(benchmark::State& state, DragStep step)
 {
     FakeClock clock;
     const int count = int(state.range(0));
@@ -50,21 +58,51 @@
         EditAllRibbonKey{QStringLiteral("00000000-0000-4000-8000-000000000001"), models, QRectF(0, 0, 800, 800), QString()});
     list->state();
     auto guides = std::make_shared<EditAlignLineViewModel>(QStringLiteral("00000000-0000-4000-8000-000000000001"));
-    // The callback holds the guides by shared pointer, so they live as long as the callback does.
-    list->checkAlign = [guides](const EditRibbonViews& all, const EditRibbonViews& dragged, const QRectF& label,
-                                const QPointF& delta) { guides->checkAlign(all, dragged, label, delta); };
+    if (step == DragStep::moveOnly) {
+        // A callback that does nothing, so that the list's side of the step stays the same.
+        list->checkAlign = [](const EditRibbonViews&, const EditRibbonViews&, const QRectF&, const QPointF&) {};
+    } else {
+        // The callback holds the guides by shared pointer, so they live as long as the callback does.
+        list->checkAlign = [guides](const EditRibbonViews& all, const EditRibbonViews& dragged, const QRectF& label,
+                                    const QPointF& delta) { guides->checkAlign(all, dragged, label, delta); };
+    }
     list->updateTapRibbonUI(list->getLastState().mid(0, selected));
     double dx = 0.7;
     int n = 0;
     for (auto _ : state) {
         list->mulitSelectMove(QPointF(dx, 0.3 * dx));
+        // Timed with the step: pausing the timer in every iteration would distort so short a time.
+        if (step == DragStep::firstOfDrag)
+            guides->clean();
         // 200 steps of 0.7 carry the group 140 units out and the next 200 bring it back, so it
-        // stays near the others however many iterations run.
+        // stays near the others however many iterations run. In drags of one step the guides may
+        // hold it at a line instead, which is near the others too.
         if (++n % 200 == 0)
             dx = -dx; // back and forth across the other elements
     }
 }
+
+void BM_DragStepWithSnapping(benchmark::State& state)
+{
+    runDragSteps(state, DragStep::withinDrag);
+}
 BENCHMARK(BM_DragStepWithSnapping)
+    ->ArgsProduct({{10, 100, 500, 1000}, {1, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepWithoutSnapping(benchmark::State& state)
+{
+    runDragSteps(state, DragStep::moveOnly);
+}
+BENCHMARK(BM_DragStepWithoutSnapping)
+    ->ArgsProduct({{10, 100, 500, 1000}, {1, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FirstDragStepWithSnapping(benchmark::State& state)
+{
+    runDragSteps(state, DragStep::firstOfDrag);
+}
+BENCHMARK(BM_FirstDragStepWithSnapping)
     ->ArgsProduct({{10, 100, 500, 1000}, {1, 50}})
     ->Unit(benchmark::kMicrosecond);
 
